When a selector holds, the item is always given `#[allow(clippy::incompatible_msrv)]`, even when the item is a macro invocation such as `define_api! { ... }`. The compiler ignores a built-in attribute in that position: it never reaches the expanded code, and it is the kind of attribute the `unused_attributes` lint exists to flag. A macro invocation kept by a selector attribute, or given attributes through `attr`, should come out without the allow attribute. Other kept items, including `macro_rules!` definitions and items that merely use a macro in their type, should keep it as they do today.

When a selector evaluates to true, `try_cfg` ends by handing the item to `allow_incompatible_msrv`, and the attribute-list path of `try_attr` does the same with `#[cfg_attr(...)] item`. That function puts `#[allow(clippy::incompatible_msrv)]` first and never looks at what follows. The purpose is sound for a function or an impl, because the selector has proved that the compiler has what the item uses.

It goes wrong when the item is itself a macro invocation. Rust accepts an attribute macro on `define_api! { ... }` at item level, but a built-in attribute such as `allow` placed on an invocation is ignored and is not carried onto the expansion. So the attribute we add suppresses nothing there. It is also exactly what rustc's `unused_attributes` lint describes, and users would have no way to remove it because they did not write it. Whether a given compiler actually reports it probably depends on how it treats spans that come from a procedural macro, but the attribute is useless either way.

Take `#[since(1.70)] define_api! { fn a(); }` on a compiler where the selector holds. Today the output is `#[allow(clippy::incompatible_msrv)] define_api! { fn a(); }`. With the change it is `define_api! { fn a(); }`, which is what the user wrote without the selector. Through `attr` with an attribute list, today's output is the allow attribute, then `#[cfg_attr(all(), ...)]`, then the invocation. Afterwards it starts at `#[cfg_attr(...)]`, so the attributes the user asked for are still attached.

The item arrives as an opaque stream handle, so I have to walk its top-level trees to classify it. An invocation has a precise shape: any number of outer attributes, a path, `!`, and then a delimited group. I follow that shape with a small state enum, `Scan`, and a function, `step`, that takes the current state and the next tree. Once the state is `Invocation` or `Other` it no longer changes, so the rest of the item cannot alter the decision.

Searching for any `!` followed by a group would be simpler, but it would be wrong. In `static TABLE: table_type!(u8) = make();` the macro stands in the type, and the item is an ordinary static that should keep the allow attribute. With `step`, `static` is read as the start of a path, and `TABLE` is a second identifier with no `::` between them, so the state becomes `Other` before the `!` is reached. The path therefore has to be checked strictly: identifiers joined by exactly two colons, with an optional leading pair.

`macro_rules! helper { ... }` also begins with an identifier and `!`, yet it is a definition, and attributes on it are meaningful. There the tree after `!` is the identifier `helper` rather than a group, so it becomes `Other` and keeps the attribute. A negative impl such as `impl !Send for X {}` is separated by the same test, since `Send` is an identifier too.

One variant of the negative impl needs extra care. If a `macro_rules!` macro writes `impl !$name for X {}`, the substituted tokens may arrive in an invisible group, which `Kind::Group` covers as well. Accepting any group after `!` would treat that impl as an invocation and drop a useful attribute. I therefore exclude `Delimiter::None` and accept only groups with real delimiters. An invisible group elsewhere in the head of the item leads to `Other`, so such an item gets the allow attribute just as it does now.

Leading attributes matter for two reasons. The user may have placed others on the invocation, including doc comments, which reach a procedural macro as `#` followed by a bracket group. In `try_attr`, moreover, the stream already begins with our own `#[cfg_attr(...)]` by the time it is classified. `step` handles both by returning to `Start` after each `#` and bracket group. Thus `#[doc = "x"] crate::api::define! {}` goes through the attribute, then the three path segments, then `!` and the brace group, and ends as `Invocation`.

Reading a stream uses up its handle, so the item cannot be inspected first and then passed on. The helper `keep_item` pushes each tree into a fresh stream as it goes, asking `step` about the tree before the push, because the push consumes it. Since the very same trees are pushed in the same order, their spans and spacing are untouched. I iterate through the `Host` directly instead of through the parser's cursor, because that cursor reads through invisible groups, and rebuilding from it would lose them.

I leave `allow_incompatible_msrv` itself alone. The program knows it as the function that returns the attribute followed by the item, and putting the exception inside it would quietly change that promise. The decision belongs to the places that keep an item, so `try_cfg` and the end of `try_attr` call `keep_item` instead. The route that inserts `const` needs a function to work on, so it probably fails before an invocation could receive the attribute, and I see no reason to involve it.

The cost is one pass over the item's top-level trees, with a few host calls for each tree. Bodies stay closed groups, so even a large impl or module has only a handful. If the host fails while iterating, `iter_new` throws as the other creating operations do, while a failed `iter_next` looks like the end of the stream and has to be picked up through the host's failure flag, which the entry probably checks already.

Tests should pin both sides of the decision. A plain `m! { }`, a path such as `::a::m!();` and an invocation behind another attribute should come out without the allow attribute, both through a selector attribute and through `attr`. A function, a `macro_rules!` definition, a static with a macro in its type, and a negative impl with both a plain and an invisibly grouped trait name should still begin with it. A false selector on an invocation should still yield an empty stream from `try_cfg`.

@@ -2,7 +2,9 @@
  * Expands the macros: parses a selector, evaluates it against a version, and builds the output
  * stream. The try_ functions return a Result, and the wrappers cfg, cfg_macro and attr turn its
  * error into `compile_error!` tokens. Streams and trees are consumed as they are pushed or
- * extended, so each handle is used once on the way to the output.
+ * extended, so each handle is used once on the way to the output. An item kept by a selector that
+ * holds gets `#[allow(clippy::incompatible_msrv)]`, unless it is a macro invocation, where the
+ * compiler ignores the attribute.
  */
 #include "expand.hpp"
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+// How far the top-level trees of an item match a macro invocation, which is outer attributes, a
+// path, `!` and a delimited group. Invocation and Other are final.
+enum class Scan { Start, Pound, Colon, Separator, Path, Bang, Invocation, Other };
+
+// The state after `tree`, which is only looked at, not consumed.
+Scan step(const Host& host, Scan at, Tree tree) {
+    auto punct = [&](char ch) { return tree.is_punct() && host.punct_char(tree) == ch; };
+    switch (at) {
+    case Scan::Start:
+        if (punct('#')) return Scan::Pound;
+        if (punct(':')) return Scan::Colon;
+        return tree.is_ident() ? Scan::Path : Scan::Other;
+    case Scan::Pound: return tree.is_group(Delimiter::Bracket) ? Scan::Start : Scan::Other;
+    case Scan::Colon: return punct(':') ? Scan::Separator : Scan::Other;
+    case Scan::Separator: return tree.is_ident() ? Scan::Path : Scan::Other;
+    case Scan::Path:
+        // A second identifier ends the match: `static X: m!() = ...` is no invocation.
+        if (punct('!')) return Scan::Bang;
+        return punct(':') ? Scan::Colon : Scan::Other;
+    case Scan::Bang:
+        // `macro_rules! name` and `impl !Trait` have an identifier here, and a substituted trait
+        // may stand in an invisible group.
+        if (tree.kind() != Kind::Group || tree.is_group(Delimiter::None)) return Scan::Other;
+        return Scan::Invocation;
+    case Scan::Invocation:
+    case Scan::Other: break;
+    }
+    return at;
+}
+
 Stream or_compile_error(const Host& host, Result<Stream> result) {
     if (result.ok()) return result.value();
     return std::move(result).error().into_compile_error(host);
@@ -23,6 +55,21 @@
     Stream s = host.stream_new();
     host.push(s, tree);
     return s;
+}
+
+// The item as a selector that holds leaves it: behind the allow attribute, or as it is when it is a
+// macro invocation. Reading the item consumes it, so its trees are pushed to a new stream.
+Stream keep_item(const Host& host, Stream item) {
+    Stream kept = host.stream_new();
+    Scan scan = Scan::Start;
+    cv_iter trees = host.iter_new(item);
+    for (Tree tree = host.iter_next(trees); tree.handle != 0; tree = host.iter_next(trees)) {
+        // This must precede the push, which consumes the tree.
+        scan = step(host, scan, tree);
+        host.push(kept, tree);
+    }
+    if (scan == Scan::Invocation) return kept;
+    return allow_incompatible_msrv(host, kept);
 }
 
 } // namespace
@@ -48,14 +95,15 @@
     // A false selector drops the item and yields an empty stream. Parsing came first, so a
     // malformed selector is still an error.
     if (!expr.eval(version)) return host.stream_new();
-    return allow_incompatible_msrv(host, item);
+    return keep_item(host, item);
 }
 
 Stream cfg(const Host& host, std::string_view keyword, Stream args, Stream item) {
     return or_compile_error(host, try_cfg(host, keyword, args, item));
 }
 
-// Puts `#[allow(clippy::incompatible_msrv)]` before the item, which is consumed.
+// Puts `#[allow(clippy::incompatible_msrv)]` before the item, which is consumed. It does so for any
+// item; keep_item is what spares macro invocations.
 Stream allow_incompatible_msrv(const Host& host, Stream item) {
     Span site = host.call_site();
     Stream path = host.stream_new();
@@ -103,7 +151,8 @@
     host.push(out, host.group_new(Delimiter::Bracket, cfg_attr));
     host.extend(out, item);
     // The allow attribute goes on last and so comes first: `#[allow(...)] #[cfg_attr(...)] item`.
-    return allow_incompatible_msrv(host, out);
+    // A macro invocation is left as `#[cfg_attr(...)] item`.
+    return keep_item(host, out);
 }
 
 Stream attr(const Host& host, Stream args, Stream item) {
